The extraction test map creates its eight spawn points without giving them a position, so they all sit at the map's origin, while the test room spawns the hero of point n at (2n, 0, 0). Please have the map's spawn points stand where the room puts the heroes. The map also relies on two facts that exist only as prose or not at all: the spawn row stays clear of the extraction zone, and the capture time survives the zone's five-second snapping. Changing the map's numbers so that either fails should stop the build with a clear message.

The constructor creates each spawn point with SceneObject::Create("Spawn", &mapObject) and adds the UnitSpawnPoint component in the same statement. Nothing sets the object's transform, so all eight points share the map object's position, which is the origin. The room that these peers belong to spawns its heroes at spawn point n at (2n, 0, 0). The map and the room therefore disagree about every point except point 0.

That does not break an extraction today, because every point offers the same placement and it does not matter which one a hero is matched to. It is still a trap for the next test. Anyone who reads a spawn point's transform, or measures a distance from it to the zone, starts from x = 0 for point 5 while the hero of that point stands at x = 10. I want the fixture's points to describe the same row that the room uses.

Once the row is explicit, its relation to the zone matters. The trigger box is 4 wide around ZoneX, which is 20, so it covers x from 18 to 22. The last point is at 7 * 2 = 14. A freshly spawned hero is therefore outside the zone, and a test that moves a hero in relies on that. No line in the places I am changing says so, and nothing would notice if a larger box or a smaller ZoneX broke it.

The capture time has a similar weakness. The comment on captureTimeSpan says that 5 is a multiple of five, so the zone's snapping to five-second steps leaves it unchanged. That is true of the present value, but CaptureSeconds is a constant in the header, and the comment is the only protection. If somebody sets it to 7, the fixture still compiles, the zone snaps the time to some multiple of five, and the tests that wait for CaptureSeconds probably fail in a confusing place.

Both conditions depend only on constants, so static_assert is the right tool. A runtime check in the constructor would repeat for every peer of every test and would report the mistake only once a test runs. A compile-time check costs nothing at run time, and its message can name the constants to correct. I keep the new constants in the anonymous namespace, because ZoneX and CaptureSeconds are already public in the class and no test needs the others.

For the row I define SpawnCount as 8, SpawnSpacing as 2 and LastSpawnX from those two. For the box I define ZoneSide as 4 and ZoneHeight as 3, and ZoneNearEdge as ZoneX less half of ZoneSide. The first assertion requires LastSpawnX + SpawnSpacing <= ZoneNearEdge. With the present numbers that reads 16 <= 18 and holds. I ask for one whole spacing rather than a bare comparison of positions, because a hero's hit box has some extent and can touch a trigger that its position is outside of. If ZoneX became 15, the near edge would be 13 and the hero of point 7 would spawn at 14, inside the box. Today that compiles, whereas the new condition reads 16 <= 13 and stops the build.

For the capture time I compute CaptureSteps by converting CaptureSeconds / CaptureStepSeconds to int, which drops any fraction. Multiplying back can then only reach the original value when it was a whole number of steps. With 5 seconds there is 1 step, and 5 >= 5 holds. With 7 seconds there is also 1 step, and 5 >= 7 is false, so the build stops. I compare with >= instead of == so that the check does not trip a warning about comparing floats for equality. The condition also requires CaptureSteps > 0, because a capture time of 0 would otherwise pass.

The box itself should use the same constants, or the assertion would guard numbers that the trigger does not have. SetSize takes ZoneSide, ZoneHeight and ZoneSide, and the shape is raised by ZoneHeight / 2. These evaluate to 4, 3, 4 and 1.5, exactly the values written there now, so the trigger keeps its size and place. Deriving the raise from the height also means that a taller box still starts at the ground, which the comment there promises for a hero warped to height 0.

In the loop I create the spawn object first, set its local position to SpawnSpacing times its index, and only then add UnitSpawnPoint. The object is active, so the component's wake runs inside AddComponent, and this order means that it already finds the final position. The map object is a root that nobody moves here, so local and world positions agree. The objects keep the name "Spawn", and each point still offers the same placement and is appended to map.spawns in the same order.

The risk to existing tests is small. The only runtime difference is the position of points 1 to 7, and the extraction manager draws zones from what the hero's spawn point offers, which is identical at all eight. I should still check that no test expects a spawn point at the origin, but that seems unlikely, as the room places its heroes along the row.

The comments have to follow. The file's opening comment should mention the row, the captureTimeSpan comment should point to the checked condition, and the one above PlaceHero can say how its x relates to the row and the zone. A test could pin down that spawn point n of the map is at (2n, 0, 0). The two layout conditions need no test of their own, because the file does not compile when one of them is false.

@@ -1,8 +1,9 @@
 /*
  * Builds the same small map on the peers of a test room and wires an extraction manager to it. The
- * constructor makes one placement per peer, offers it at the spawn points and hands the manager
- * its dependencies; EndMatch calls are recorded under the peer's index. PlaceHero then moves a
- * hero in or out of the zone.
+ * constructor makes one placement per peer, offers it at a row of spawn points that ends short of
+ * the zone, and hands the manager its dependencies; EndMatch calls are recorded under the peer's
+ * index. PlaceHero then moves a hero in or out of the zone. The layout's numbers are checked
+ * against each other at compile time.
  */
 #include "ExtractionTestMap.h"
 
@@ -23,22 +24,46 @@
 
 using platform::core::SceneObject;
 
+// The spawn points stand in a row along x, point n at n * SpawnSpacing on the ground. That is where
+// the test room spawns the hero of point n.
+constexpr int SpawnCount = 8;
+constexpr float SpawnSpacing = 2.0f;
+constexpr float LastSpawnX = SpawnSpacing * static_cast<float>(SpawnCount - 1);
+
+// Full size of the zone's trigger box: a square on the ground around ZoneX, and its height.
+constexpr float ZoneSide = 4.0f;
+constexpr float ZoneHeight = 3.0f;
+constexpr float ZoneNearEdge = ExtractionTestMap::ZoneX - ZoneSide / 2.0f;
+
+// The zone snaps its capture time to steps of this many seconds.
+constexpr float CaptureStepSeconds = 5.0f;
+constexpr int CaptureSteps = static_cast<int>(ExtractionTestMap::CaptureSeconds / CaptureStepSeconds);
+
+// One spacing is left free between the row and the zone, since a hero's hit box reaches beyond its
+// position.
+static_assert(LastSpawnX + SpawnSpacing <= ZoneNearEdge,
+              "the zone must lie beyond the spawn row: check ZoneX, ZoneSide and the spawn constants");
+// The conversion to int drops a fraction, so only a whole number of steps gets back to the full time.
+static_assert(CaptureSteps > 0 &&
+                  static_cast<float>(CaptureSteps) * CaptureStepSeconds >= ExtractionTestMap::CaptureSeconds,
+              "CaptureSeconds must be a positive multiple of CaptureStepSeconds, or the zone changes it");
+
 Zarnok::ExtractionZoneGenref& ExtractionPlacement(SceneObject& parent)
 {
 	SceneObject& placement = SceneObject::Create("Exit_North", &parent);
 	placement.GetTransform().SetPosition({ExtractionTestMap::ZoneX, 0.0f, 0.0f});
 	auto& genref = placement.AddComponent<Zarnok::ExtractionZoneGenref>();
 	genref.id = 100;
-	// Equal bounds fix the drawn time, and 5 is a multiple of five, so the zone's snapping to
-	// five-second steps leaves it unchanged.
+	// Equal bounds fix the drawn time, and it is a whole number of capture steps (asserted above),
+	// so the zone's snapping leaves it unchanged.
 	genref.captureTimeSpan = {ExtractionTestMap::CaptureSeconds, ExtractionTestMap::CaptureSeconds};
 	genref.nameLocalizationKey = "map_test_exit";
 	SceneObject& shape = SceneObject::Create("Shape", &placement);
-	// Raised by half the box height, so the trigger spans 0 to 3 above the ground and a hero
-	// warped to height 0 stands in it.
-	shape.GetTransform().SetLocalPosition({0.0f, 1.5f, 0.0f});
+	// Raised by half the box height, so the trigger spans 0 to ZoneHeight above the ground and a
+	// hero warped to height 0 stands in it.
+	shape.GetTransform().SetLocalPosition({0.0f, ZoneHeight / 2.0f, 0.0f});
 	auto& box = shape.AddComponent<platform::physics::BoxCollider>();
-	box.SetSize({4.0f, 3.0f, 4.0f});
+	box.SetSize({ZoneSide, ZoneHeight, ZoneSide});
 	box.SetIsTrigger(true);
 	shape.AddComponent<Zarnok::ColliderTriggerEvents>();
 	genref.shape = &shape;
@@ -63,11 +88,14 @@
 		Zarnok::ExtractionZoneGenref& placement = ExtractionPlacement(groupObject);
 		group.genrefs.emplace_back(&placement);
 		map.extractionZonesGroups.emplace_back(&group);
-		// The same placement is offered at all eight points, so the zone does not depend on where
-		// a hero spawns.
-		for (int spawn = 0; spawn < 8; ++spawn)
+		// The same placement is offered at every point of the row, so the zone does not depend on
+		// where a hero spawns.
+		for (int spawn = 0; spawn < SpawnCount; ++spawn)
 		{
-			auto& point = SceneObject::Create("Spawn", &mapObject).AddComponent<Zarnok::UnitSpawnPoint>();
+			SceneObject& spawnObject = SceneObject::Create("Spawn", &mapObject);
+			// Placed before the component is added, whose wake runs inside AddComponent.
+			spawnObject.GetTransform().SetLocalPosition({SpawnSpacing * static_cast<float>(spawn), 0.0f, 0.0f});
+			auto& point = spawnObject.AddComponent<Zarnok::UnitSpawnPoint>();
 			point.AvailableExtractionPoints.emplace_back(&placement);
 			map.spawns.emplace_back(&point);
 		}
@@ -88,6 +116,8 @@
 	}
 }
 
+// x runs along the spawn row: 0 to LastSpawnX is outside the zone, and less than half of ZoneSide
+// away from ZoneX is inside it.
 // Needs a spawned hero. It runs no frames, so the zone and the other peers notice the move only
 // after the caller lets time pass.
 void ExtractionTestMap::PlaceHero(size_t peer, float x)
